When WritePng fails, the caller does not learn why. If replacing the target file fails, the message can end in a "success" text, because cleaning up afterwards loses the real cause. Failures to create the file or to write all of it give no cause at all. Please make each of these messages carry the system's reason when there is one, so that a full disk can be told from a missing folder.

The plain bug is in the last step of WritePng. When rename fails, ec holds the cause, but the next call is std::filesystem::remove(part, ec), which overwrites it before ec.message() is read. If the target is an existing directory, rename sets ec to something like "Is a directory". The removal of the part then succeeds and clears ec, so the caller gets "cannot write shot.png: Success" on a typical Linux library. With the removal reporting into its own error_code, the same call ends in "Is a directory".

The other two failures are quieter but have the same weakness. A failed fopen yields only "cannot write " and the path, although errno has just been set. For a path inside a folder that does not exist, the text becomes "cannot write no such folder/shot.png: No such file or directory". An incomplete write yields "cannot write all of " and the path. There the cause is harder to get at, because the fwrite or fflush that failed happened inside a libpng callback, and the callback keeps only a bool.

Reading errno in WritePng after Encode returns would be shorter, but it would be unreliable: libpng carries on after a short write, and any later library call may change errno. So the sink has to take the cause at the moment of failure. I give Sink a Fail member that stores errno as an error_code the first time and sets failed. Keeping the first cause matters because later writes, and the fclose, can fail again for a secondary reason. fclose goes through the same member, so a disk that turns out to be full only when buffered bytes are flushed is reported too, and an earlier fwrite error still wins over it.

Not every failure has a system cause. Encode can also return false because libpng itself gave up, and then sink.reason stays empty unless the close fails as well. Appending message() unconditionally would bring back the misleading "Success", so the reason is added only when the error_code is set. The three messages share that rule, which is why one small lambda in WritePng builds them. It leaves the removal of the part to the two branches that have created it, so a failed fopen still removes nothing. The beginnings of the messages stay as they are, and so do the return values. The branch of WriteBytes that appends to memory never calls Fail, so it is unaffected.

A test can make the target an existing directory, expect false, and check that the error ends in the message of a real error code and that no ".part" file is left beside it. A second one can write into a missing folder and look for the text of std::errc::no_such_file_or_directory. The full-disk case is awkward to provoke portably, so I would check it by reading, mainly that Fail runs directly after each failing call, before anything else can touch errno.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -23,14 +24,21 @@
   std::FILE* file = nullptr;       // writes here when set,
   std::vector<uint8_t>* bytes = nullptr;  // else appends here
   bool failed = false;
+  std::error_code reason;  // of the first file call that failed
+
+  // To be called right after the failing call, while errno is still that call's.
+  void Fail() {
+    if (!failed) reason.assign(errno, std::generic_category());
+    failed = true;
+  }
 };
 
-// A short write only sets the flag and libpng carries on, so the result is known when Encode reads
-// the flag after the last row.
+// A short write only marks the sink as failed and libpng carries on, so the result is known when
+// Encode reads the flag after the last row.
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   if (sink->file) {
-    if (std::fwrite(data, 1, size, sink->file) != size) sink->failed = true;
+    if (std::fwrite(data, 1, size, sink->file) != size) sink->Fail();
   } else {
     sink->bytes->insert(sink->bytes->end(), data, data + size);
   }
@@ -38,7 +46,7 @@
 
 void FlushBytes(png_structp png) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->file && std::fflush(sink->file) != 0) sink->failed = true;
+  if (sink->file && std::fflush(sink->file) != 0) sink->Fail();
 }
 
 // libpng reports its errors by longjmp: nothing with a destructor lives in this function.
@@ -91,28 +99,30 @@
   // file in one step.
   std::filesystem::path part = file;
   part += ".part";
+  // Puts the system's reason after the message when there is one; libpng's own errors have none.
+  const auto fail = [&](const char* what, const std::error_code& reason) {
+    error = what + file.string();
+    if (reason) error += ": " + reason.message();
+    return false;
+  };
   std::FILE* out = std::fopen(part.c_str(), "wb");
-  if (!out) {
-    error = "cannot write " + file.string();
-    return false;
-  }
+  if (!out) return fail("cannot write ", std::error_code(errno, std::generic_category()));
   Sink sink;
   sink.file = out;
   const bool encoded = Encode(image, sink);
   // Closed whether or not the encode succeeded, and checked because buffered bytes may reach the
   // disk only now, where a full disk shows.
-  const bool closed = std::fclose(out) == 0;
+  if (std::fclose(out) != 0) sink.Fail();
+  std::error_code ignored;  // from removing the part, kept apart from the reason to report
+  if (!encoded || sink.failed) {
+    std::filesystem::remove(part, ignored);
+    return fail("cannot write all of ", sink.reason);
+  }
   std::error_code ec;
-  if (!encoded || !closed) {
-    std::filesystem::remove(part, ec);
-    error = "cannot write all of " + file.string();
-    return false;
-  }
   std::filesystem::rename(part, file, ec);
   if (ec) {
-    std::filesystem::remove(part, ec);
-    error = "cannot write " + file.string() + ": " + ec.message();
-    return false;
+    std::filesystem::remove(part, ignored);
+    return fail("cannot write ", ec);
   }
   return true;
 }
